DecodeVideoFrame accepts only eighth resolution, although the SDK header also offers half and quarter resolution modes. Callers who want a larger preview are refused. Half and quarter resolution decodes to 8-bit BGRA should work too, with dimensions rounded up as they are at an eighth.

DecodeVideoFrame returns DSUnsupportedMode unless job.Mode is DECODE_EIGHT_RES_GOOD and job.PixelType is PixelType_8Bit_BGRA_Interleaved. The eighth is also fixed in the size calculation, which adds 7 and shifts right by 3 for both width and height. DECODE_HALF_RES_GOOD and DECODE_QUARTER_RES_GOOD exist in the header, but a caller who sets either one is refused before any size is computed. Nothing in the decoder contract requires this: the library function takes a width and a height and fills that many BGRA pixels.

I want one small function that maps a mode to its divisor, which is 2, 4 or 8, and gives 0 for any other mode. DecodeVideoFrame can then use the same value for the support check and for both dimensions, so the accepted modes and the computed sizes cannot drift apart. Listing the extra modes in the condition and choosing the size separately would spread that knowledge over two places. The 0 result must be rejected before the division, and the existing mode check is the natural place for that.

For a 1920 x 1080 clip, a half resolution request gives DSUnsupportedMode today. With the divisor it yields 960 x 540, and the buffer check then requires 2073600 bytes. Quarter resolution gives 480 x 270. An eighth still gives 240 x 135, because adding 7 and dividing by 8 equals the present shift for unsigned values. A width of 1921 becomes 961 at half and 481 at quarter, since a remainder still counts as one more pixel.

DECODE_FULL_RES_PREMIUM, the default in VideoDecodeJob, keeps returning DSUnsupportedMode, and so does any pixel type other than 8-bit BGRA. A half or quarter request for a frame past the end now gets DSRequestOutOfRange, because it passes the mode check first. Tests should pin down both new sizes, including an odd width, and a half resolution buffer of 2073599 bytes, which must be refused. They should also confirm that the eighth size and the refusal of full resolution hold.

@@ -98,6 +98,21 @@
 template <typename T> bool readNumber(std::string_view text, T& value) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The number that a decode mode divides each picture dimension by, or 0 for a mode that is not
+// supported.
+std::uint64_t modeDivisor(VideoDecodeMode mode) {
+    switch (mode) {
+    case DECODE_HALF_RES_GOOD:
+        return 2;
+    case DECODE_QUARTER_RES_GOOD:
+        return 4;
+    case DECODE_EIGHT_RES_GOOD:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Locale-free; "nan" and "inf" read too, so fixtures can hold non-finite rates.
@@ -377,14 +392,16 @@
     // A clip that was never loaded gives the same status as an SDK that was not started.
     if (!decode || !data_)
         return DSSdkNotInitialized;
-    if (job.Mode != DECODE_EIGHT_RES_GOOD || job.PixelType != PixelType_8Bit_BGRA_Interleaved)
+    const std::uint64_t div = modeDivisor(job.Mode);
+    if (div == 0 || job.PixelType != PixelType_8Bit_BGRA_Interleaved)
         return DSUnsupportedMode;
     if (frame >= data_->frames)
         return DSRequestOutOfRange;
-    // Eighth size, a remainder counting as one more pixel, at least one pixel.
-    std::uint64_t w = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(data_->width) + 7) >> 3);
-    // For 1920 x 1080, (1920 + 7) >> 3 = 240 and (1080 + 7) >> 3 = 135; a width of 1921 gives 241.
-    std::uint64_t h = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(data_->height) + 7) >> 3);
+    // Reduced size, a remainder counting as one more pixel, at least one pixel.
+    std::uint64_t w = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(data_->width) + div - 1) / div);
+    // For 1920 x 1080 at an eighth, (1920 + 7) / 8 = 240 and (1080 + 7) / 8 = 135; a width of 1921
+    // gives 241.
+    std::uint64_t h = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(data_->height) + div - 1) / div);
     // Dividing avoids overflow in w * h * 4, and h is at least 1. For 240 x 135, 129600 bytes give
     // 32400 / 135 = 240 and pass; one byte less gives 239 and is refused.
     if (!job.OutputBuffer || w > (job.OutputBufferSize / 4) / h)
